The slerp test follows its arc over a quarter turn, but no case has two different end points close together, where slerp switches from the arc formula to a linear blend. No case covers a half turn either, where the dot product is zero and its sign should not matter. A mistake in either place would pass unnoticed and show up as a jump or a wrong turn in animation. Please cover rotations just below and just above the switch, the half turn towards both signs of the end point, the result's length, and the quarter turn walked backwards.

Math::slerp has two formulas. When 1 minus the absolute dot product of the end points is greater than 0.0001 it uses the sine weights of the arc, and otherwise it blends linearly. It also flips the sign of the second end point when the dot product is negative, so that the short way is taken. Each of these decisions has a boundary, and the tests should exercise both sides of it.

The present arc checks go from the identity to quarter, or to its negation. The dot product there has absolute value cos(pi/4), about 0.7071, which is far from 0.9999 and from zero. These checks would still pass if the limit moved a long way or if a zero dot product were treated as negative. They compare components with expected but state no length, and they only walk the arc away from the identity.

The first thing I need is pairs of end points that straddle the limit. For two rotations that differ by an angle, the dot product is cos(angle / 2), and it reaches 0.9999 at an angle of roughly 0.02828. An angle of 0.028 gives 1 - dot of about 9.8e-5, which is the linear side, while 0.029 gives about 1.05e-4, which is the arc side. Both are well clear of float rounding in the dot product, so the choice of formula does not depend on the last bit.

The two sides need different length tolerances. A linear blend of unit quaternions has squared length 1 - 2t(1 - t)(1 - dot), which is smallest at t = 0.5. With 1 - dot at most 0.0001, the length is short by at most about 2.5e-5, a quarter of the limit. At 0.028 and t = 0.5 the result has a length of about 0.9999755. That is what the function does by design, so demanding 1e-6 there would reject working code. I allow a quarter of the limit plus 1e-6 for rounding on the linear side, and only 1e-6 on the arc side.

The direction is a separate question from the length. At these small angles the chord and the arc point almost exactly the same way, and the difference is far below float precision. After scaling the result to unit length, I can therefore compare it with the expected rotation at 2e-6 on both sides. A small normalized helper does the scaling on a copy, so the raw length is still checked first. Simply loosening the component tolerance to 3e-5 would be shorter, but it would hide an error in direction behind the permitted loss of length.

The start point for these cases is a tilted rotation rather than the identity, so that all four components take part. The end is that rotation times a small turn about z, and the expected value is the same start times t of that turn. This holds because multiplying by a unit quaternion on the left preserves dot products. I also run every case against the negated end point, which has to give the same result.

The limit itself is a literal inside slerp, so the test has to repeat it as a constant. To keep that copy honest about the cases, the test asserts that each angle falls on the side it claims. That assertion cannot tell which formula actually ran, but the strict length tolerance does part of the job: if 0.029 were blended linearly, the length at t = 0.5 would be short by about 2.6e-5 and fail the 1e-6 bound. Lowering the limit slightly would not be caught, and that is acceptable because the results would then be closer to the arc.

The half turn is the other boundary. From the identity to (0, 0, 1, 0) the dot product is +0, and to the negated quaternion it is -0, because every term of the sum is a negative zero. Slerp adds 0.0f before taking the sign, so both count as positive and the result heads for the end point as given. At t = 0.5 the negated end must give about (0, 0, -0.7071, 0.7071). If the negative zero were taken as a negative sign, z would come out as +0.7071. The test first asserts with std::signbit that the dot product really is negative zero, since the case is pointless otherwise.

In the existing quarter-turn test I add the length check and the walk from quarter back to the identity at 1 - t. At t = 0.25 this asks for the point three quarters of the way back, which is the same expected rotation about z. The walk goes before the call with the negated end, so the comparison with glm still reads the result of that call.

I considered comparing the small angles with glm::slerp as well. It probably has its own threshold for switching to a linear blend, so a disagreement near the limit would say little about this code. The expected rotations built from axisAngle are independent of either threshold. The header comment should name the new coverage. No library code has to change.

@@ -1,5 +1,6 @@
 // Rotations: quaternion products, Euler angles in all three orders (including the poles),
-// matrix to quaternion in each of its branches, axis-angle, lerp and slerp.
+// matrix to quaternion in each of its branches, axis-angle, lerp, and slerp on both sides of
+// its linear limit and over a half turn.
 
 #include "MathTestSupport.h"
 
@@ -18,12 +19,20 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float HALF_PI = 1.5707964f;
+// Math::slerp blends linearly when 1 - |a . b| is at most this.
+constexpr float SLERP_LINEAR_LIMIT = 0.0001f;
 
 Quaternion axisAngle(Vector3 axis, float angle)
 {
     Math::normalize(axis);
     const float s = std::sin(angle / 2);
     return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
+}
+
+Quaternion normalized(Quaternion q)
+{
+    Math::normalize(q);
+    return q;
 }
 
 Matrix3x3 matrixOf(const Quaternion& q)
@@ -266,12 +275,61 @@
         const Quaternion expected = axisAngle(Vector3(0, 0, 1), t * PI / 2);
         Math::slerp(r, Math::IDENTITY_QUATERNION, quarter, t);
         EXPECT_TRUE(near(r, expected, 1e-6f));
+        EXPECT_NEAR(Math::length(r), 1.0f, 1e-6f);
+        // From the other end the arc passes the same points.
+        Math::slerp(r, quarter, Math::IDENTITY_QUATERNION, 1.0f - t);
+        EXPECT_TRUE(near(r, expected, 1e-6f));
         Math::slerp(r, Math::IDENTITY_QUATERNION, -quarter, t);
         EXPECT_TRUE(near(r, expected, 1e-6f));
 
         const glm::quat g =
             glm::slerp(glm::quat(1, 0, 0, 0), glm::quat(quarter.w, quarter.x, quarter.y, quarter.z), t);
         EXPECT_TRUE(near(r, Quaternion(g.x, g.y, g.z, g.w), 1e-6f));
+    }
+}
+
+// The linear blend keeps the arc's direction at these angles and only shortens the result, by at
+// most a quarter of the limit (at t = 0.5).
+TEST(MathRotationTest, SlerpFollowsTheArcOnBothSidesOfItsLinearLimit)
+{
+    struct Case
+    {
+        float angle;
+        bool linear;
+    };
+    // a . b is cos(angle / 2), which reaches 1 - SLERP_LINEAR_LIMIT at about 0.02828.
+    const Case cases[] = {{0.001f, true}, {0.02f, true}, {0.028f, true}, {0.029f, false}, {0.05f, false}};
+    const Quaternion a = axisAngle(Vector3(1, -2, 0.5f), 0.9f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Quaternion b = a * axisAngle(Vector3(0, 0, 1), c.angle);
+        ASSERT_EQ(1.0f - Math::dot(a, b) <= SLERP_LINEAR_LIMIT, c.linear);
+        const float lengthTolerance = c.linear ? SLERP_LINEAR_LIMIT / 4 + 1e-6f : 1e-6f;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Quaternion expected = a * axisAngle(Vector3(0, 0, 1), t * c.angle);
+            for (const Quaternion& end : {b, -b}) {
+                Quaternion r;
+                Math::slerp(r, a, end, t);
+                EXPECT_NEAR(Math::length(r), 1.0f, lengthTolerance) << "t " << t;
+                EXPECT_TRUE(near(normalized(r), expected, 2e-6f)) << "t " << t;
+            }
+        }
+    }
+}
+
+// Over a half turn neither way is shorter: slerp heads for b as given, also when a . b is -0.
+TEST(MathRotationTest, SlerpOverAHalfTurnHeadsForTheGivenEnd)
+{
+    const Quaternion halfTurn(0, 0, 1, 0);
+    ASSERT_TRUE(std::signbit(Math::dot(Math::IDENTITY_QUATERNION, -halfTurn)));
+    for (const Quaternion& end : {halfTurn, -halfTurn}) {
+        SCOPED_TRACE(end.z);
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Quaternion expected(0, 0, end.z * std::sin(t * HALF_PI), std::cos(t * HALF_PI));
+            Quaternion r;
+            Math::slerp(r, Math::IDENTITY_QUATERNION, end, t);
+            EXPECT_TRUE(near(r, expected, 1e-6f)) << "t " << t;
+        }
     }
 }
 
